The upload write test covers a single combination: a 2048-byte buffer and a file slightly over 1 MiB. It does not check how large a single socket write may become, nor the size of the announced blocks between the first and the last. Let the same check run for other buffer and file sizes. Besides today's upload, cover a 5000-byte file that fits into one write, and a core with an 8192-byte buffer. In each case, no data write may exceed the core's 64 KiB limit, and every block before the last must be announced at full buffer size.

The test today is one body with its numbers written in. The core is built with a buffer of 2048, the file has `(1 << 20) + 1000` bytes, and the checks expect 513 announcements, the first `sent 2048` and the last `sent 1000`, with at most 17 writes that add up to the file size. That is a sound check of one upload, but the relation between buffer size, announcements and writes is what matters, and one pair of sizes says little about it.

The checks also have two gaps. The write count is bounded only from above, so too few writes pass unnoticed. If the core gathered the whole file and sent it at once, `sends` would hold the single value 1049576. The sum would match and 1 is not more than 17, so the test would pass, although its comment speaks of writes of 64 KiB. Similarly, only `sent.front()` and `sent.back()` are compared, so a wrong size announced somewhere in the middle goes unseen as long as the total number of announcements is 513.

`CFtpCore` declares `kSendBytes` as the most that an upload writes to the data socket at a time, with whole blocks gathered. I compare each recorded length with that constant, so the test follows the declared limit. The single write of 1049576 bytes then fails, because the limit is 65536. The constant is a `static const` member initialised in the class, and `EXPECT_LE` binds its arguments to references, which could demand a definition at link time. Casting it to `int` avoids that and also matches the signed type of the recorded lengths.

To run the check with other sizes, I turn the body into a function, `CheckUpload`, that takes a small struct with the buffer size, the file size and the expected results. A parameterised googletest suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a plain function the present test keeps its name and each new case gets a name that says what it is about. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

I keep the expected block count, last block and write bound as literal values in each case. Computing them inside the function would be shorter, but then the test would repeat the arithmetic it is supposed to verify. The existing case passes 513, 1000 and 17, so none of its present expectations gets weaker: the first announcement is now checked by the loop over all blocks before the last.

The first new case is a file of 5000 bytes with the 2048-byte buffer. It should be announced as 2048, 2048 and 904, and all of it fits below the limit, so one write is enough. This covers an upload that ends before a full 64 KiB has been gathered, where the remainder is all there is.

The second new case uses a buffer of 8192 bytes and a file of `(1 << 18) + 1000` bytes. That makes 32 whole blocks and a last one of 1000 bytes, so 33 announcements. Eight such blocks fill 65536 bytes, so four full writes and a short one suffice, and the bound is 5. It shows that the announcements follow the configured buffer while the size of a write does not. I choose a buffer that divides 64 KiB evenly, because the number of writes is then easy to derive by hand.

I leave out an empty file and a file that is an exact multiple of 64 KiB. Whether the core makes a final call with no bytes there still has to be checked, and this test should not settle it by accident. The opening comment names 2048-byte blocks, which no longer holds for every case, so it has to speak of the buffer size instead.

@@ -1,5 +1,5 @@
 // How an upload meets its data socket, against a real FTP server on loopback: the stream is read
-// and announced in the core's 2048-byte blocks, while the socket is written far fewer times.
+// and announced in blocks of the core's buffer size, while the socket gets those blocks gathered.
 #include "RecordingObserver.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,20 @@
   bool m_fCount;
 };
 
-TEST(UploadWrites, BlocksAreAnnouncedOneByOneAndWrittenGathered) {
+// One upload through a core with a buffer of uiBlock bytes, and what it must show.
+struct UploadCase {
+  unsigned int uiBlock;
+  size_t nBytes;
+  size_t nBlocks;     // blocks announced
+  size_t nLastBlock;  // bytes in the last of them
+  size_t nMaxWrites;  // most sends on the data connection
+};
+
+void CheckUpload(const UploadCase& upload) {
   suitetest::PythonFtpServer server;
   ASSERT_TRUE(server.Started());
   auto sends = std::make_shared<std::vector<int>>();
-  nsFTP::CFtpCore core(new CountingSocket(sends), 10, 2048, 0);
+  nsFTP::CFtpCore core(new CountingSocket(sends), 10, upload.uiBlock, 0);
   ftptest::RecordingObserver observer;
   core.AttachObserver(&observer);
   nsFTP::CLoginParams params;
@@ -44,8 +53,7 @@
   ASSERT_TRUE(core.Login(params));
 
   suitetest::TempFolder folder;
-  const size_t nBytes = (1 << 20) + 1000;  // 512 whole blocks and a short one
-  const std::string strBytes = suitetest::PatternBytes(nBytes, 7);
+  const std::string strBytes = suitetest::PatternBytes(upload.nBytes, 7);
   suitetest::WriteFile(folder.path() + "/up.bin", strBytes);
   observer.events.clear();
   ASSERT_TRUE(core.UploadFile(folder.path() + "/up.bin", "up.bin", false,
@@ -55,15 +63,33 @@
   std::vector<std::string> sent;
   for (const std::string& strEvent : observer.events)
     if (strEvent.compare(0, 5, "sent ") == 0) sent.push_back(strEvent);
-  ASSERT_EQ(sent.size(), 513u);
-  EXPECT_EQ(sent.front(), "sent 2048");
-  EXPECT_EQ(sent.back(), "sent 1000");
-  // 1 MiB goes out in writes of 64 KiB, not in 513 writes of a block each.
+  ASSERT_EQ(sent.size(), upload.nBlocks);
+  for (size_t i = 0; i + 1 < sent.size(); ++i)
+    EXPECT_EQ(sent[i], "sent " + std::to_string(upload.uiBlock)) << "block " << i;
+  EXPECT_EQ(sent.back(), "sent " + std::to_string(upload.nLastBlock));
+  // The bytes go out in writes of at most 64 KiB, not in a write for each block.
   long long llWritten = 0;
-  for (const int n : *sends) llWritten += n;
-  EXPECT_EQ(llWritten, static_cast<long long>(nBytes));
-  EXPECT_LE(sends->size(), 17u);
+  for (const int n : *sends) {
+    EXPECT_LE(n, static_cast<int>(nsFTP::CFtpCore::kSendBytes));
+    llWritten += n;
+  }
+  EXPECT_EQ(llWritten, static_cast<long long>(upload.nBytes));
+  EXPECT_LE(sends->size(), upload.nMaxWrites);
   core.Logout();
 }
 
+TEST(UploadWrites, BlocksAreAnnouncedOneByOneAndWrittenGathered) {
+  // 512 whole blocks and a short one
+  CheckUpload({2048, (1 << 20) + 1000, 513, 1000, 17});
+}
+
+TEST(UploadWrites, SmallFileGoesOutInOneWrite) {
+  CheckUpload({2048, 5000, 3, 904, 1});
+}
+
+TEST(UploadWrites, LargerBufferKeepsTheWriteLimit) {
+  // 32 whole blocks, eight to a write, and a short one
+  CheckUpload({8192, (1 << 18) + 1000, 33, 1000, 5});
+}
+
 }  // namespace
